The tool can only write the manual pages and the bash completion. Someone who keeps them in a folder cannot ask whether they still match the programs without overwriting them. Please add `make_dist_files check <folder>`, which changes nothing in the folder and reports each of these files that is missing, unreadable or out of date, with the line where it first differs. It exits with 0 when all match and 1 otherwise.

The comparison needs help texts it can trust. Today `manuals` succeeds even when quillery's help could not be captured. Both commands should then name the command concerned and exit with 1, and `manuals` should write nothing.

At present `makeManuals` does two jobs in one pass. It collects the help texts, and then it renders each page directly inside the `write` call that stores it. The expected content of a page therefore exists only as an argument to `write`, and no other code can ask for it. Calling the tool with `check out` gives two arguments whose first is not `manuals`, so the call ends in the usage message and exit status 2.

To compare a folder with the programs, I need the set of files as data first. I turn the collecting and rendering part into `manualFiles`, which returns a vector of `ManualFile`, each with a name and a text. `makeManuals` then writes that vector, and a new `checkManuals` compares it with what the folder holds.

The obvious alternative is a separate function that renders everything again for the comparison. It would repeat the list of pages, the SEE ALSO lists and the file names. The first time somebody added a program to one list and not to the other, the check would pass on an incomplete folder. With one producer and two consumers, both commands always work on the same five files.

Another option is to write into a temporary folder and leave the comparison to an external tool. That pushes the work onto every caller, and the answer would still come from files the tool had just written. Comparing in memory is simpler and touches nothing on disk apart from the temporary capture files that the help texts already need.

The check also exposes a weakness in `capturedOutput`. When `tmpfile`, `dup` or `dup2` fails, it returns `QString()`, which looks the same as a command that printed nothing. The present callers put that text straight into a `ManualEntry`, so the page is rendered without its help and the run can still return 0. In a check, the same failure would make correct pages look stale, which sends the reader after the wrong problem.

So `capturedOutput` returns `std::optional<QString>`, and `std::nullopt` means that the output could not be captured. I also cover the case in which the capture starts well but ends short. The flush after `print` and the error flag of `stdout` tell whether all the text reached the temporary file, and `ferror` on `capture` tells whether it was read back completely. I test `ferror(capture)` before `fclose`, because the stream must not be used after that.

I do not treat an empty but successful capture as a failure. It would be an odd result, but the capture itself worked, and `capturedOutput` has no basis for judging what a command should print. For the same reason I leave the exit status returned by `command.run` alone. It is probably 0 for `--help`, but nothing here relies on it today.

Take a machine where the temporary folder is not writable, so `tmpfile` returns a null pointer. Under the present lines every subcommand gets an empty help, the top-level entry does too, the files are written, and the result is 0 as long as the writes succeed. Under the new lines the first subcommand stops the run. If that is `urls`, the message is `make_dist_files: cannot read the help of quillery urls`, and the exit status is 1. `makeManuals` returns before it reaches `mkpath`, so the folder is neither created nor changed.

For the comparison itself, `matches` reads the file and compares its bytes with `text.toUtf8()`. I compare bytes rather than decoded strings, because decoding could hide a damaged character. This assumes that `write` stores exactly those UTF-8 bytes, which is probably so but has to be confirmed. A file that cannot be opened or read is reported with Qt's error text, so a missing page and one without read permission get different messages.

A bare statement that a page differs is not much help, so the message also gives the line. `std::mismatch` finds the end of the common prefix, and the newlines in that prefix plus one give the line number. If the file holds `a\nb\n` and the expected text is `a\nc\n`, the common prefix is `a\n`, it contains one newline, and the message says `out of date from line 2 on`. If the file holds only `a\n`, the prefix is again `a\n` and the answer is again line 2, the first line that is missing. I use the form of `std::mismatch` with four iterators, so texts of different lengths stay within bounds.

The two loops treat failures differently on purpose. When writing, `ok && write(...)` keeps the present rule that no further file is written after a failure. When checking, `matches(...) && same` calls `matches` first, so every file is compared and one run names all the stale ones. With the operands the other way round, the check would stop comparing at the first difference.

The change to `manuals` is small when all goes well. The file names, the order and the arguments of `RenderManualPage` and `RenderBashCompletion` stay as they are, so the texts are the same. All rendering now happens before the folder is created, while today each page is rendered just before it is written. `SetAppDirectoryOverride` stays at the start of the shared function, so the check sees the same placeholder for the data folder as the written pages do.

One thing must hold for the check to be useful: rendering the same input twice has to give the same text. `RenderManualPage` takes the version as a parameter and no date, so it is probably deterministic, but I still have to verify that it does not read the clock. A new version number will probably make the pages count as out of date, and that is the wanted answer, since `manuals` would write something different.

A test should run `manuals` into a fresh folder and then `check` on it, expecting 0 and no message. It should then change a line in `garnet.1` and delete `sorrel.1`, expect 1 with both files named, and confirm that the check neither repairs nor recreates them. Pointing `check` at a folder that does not exist should report all five files and leave the folder absent. In `main`, `check` needs exactly one folder, as `manuals` does, and the usage text names it, so a call without the folder still ends with status 2.

@@ -1,6 +1,8 @@
 // Makes the files of an install that come from the programs themselves:
 //   make_dist_files manuals <folder>           kestrel.1 sorrel.1 garnet.1 quillery.1 and
 //                                              the bash completion "quillery", from --help
+//   make_dist_files check <folder>             whether the folder holds these files as "manuals"
+//                                              would write them now; changes nothing there
 //   make_dist_files icon <svg> <size> <png>    a square PNG of an icon
 
 #include "browser/rooms/KestrelTexts.h"
@@ -20,27 +22,31 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What a subcommand prints for --help, caught from standard output.
-QString capturedOutput(const std::function<void()> &print)
+// What a subcommand prints for --help, caught from standard output; std::nullopt when it could not
+// be caught completely.
+std::optional<QString> capturedOutput(const std::function<void()> &print)
 {
     // Pending output is flushed first so that nothing printed earlier ends up in the capture.
     std::fflush(stdout);
     std::FILE *capture = std::tmpfile();
     // Standard output's descriptor is saved and then pointed at a temporary file, so both stdio
-    // and raw writes go to the file. Any failure here returns an empty text without calling print.
+    // and raw writes go to the file. Any failure here returns std::nullopt without calling print.
     const int saved = ::dup(STDOUT_FILENO);
     if (!capture || saved < 0 || ::dup2(::fileno(capture), STDOUT_FILENO) < 0)
-        return QString();
+        return std::nullopt;
     print();
     // Flushing again before restoring the descriptor keeps buffered help text in the file instead
     // of on the terminal.
-    std::fflush(stdout);
+    bool complete = std::fflush(stdout) == 0 && !std::ferror(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     // Rewinding reads the file back from the start.
@@ -49,7 +55,11 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;)
         bytes.append(buffer, qsizetype(n));
+    complete = complete && !std::ferror(capture);
     std::fclose(capture);
+    // A text cut short, by a full disk for example, is not passed on as the help.
+    if (!complete)
+        return std::nullopt;
     // The bytes are decoded as UTF-8, the encoding name makeManuals passes to its Terminal.
     return QString::fromUtf8(bytes);
 }
@@ -68,7 +78,38 @@
     return true;
 }
 
-int makeManuals(const QString &folder)
+// One file of the manuals folder.
+struct ManualFile
+{
+    QString name;
+    QString text;
+};
+
+// Whether the file holds exactly the text. If not, a message tells why or where it differs.
+bool matches(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "make_dist_files: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray expected = text.toUtf8();
+    if (found == expected)
+        return true;
+    // The line ends in the common beginning give the number of the first line that differs.
+    const auto difference = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(),
+                                          expected.cend());
+    std::fprintf(stderr, "make_dist_files: %s: out of date from line %d on\n", qPrintable(path),
+                 int(std::count(found.cbegin(), difference.first, '\n')) + 1);
+    return false;
+}
+
+// The pages and the completion as the programs give them now; std::nullopt, after a message, when
+// a help text could not be captured.
+std::optional<std::vector<ManualFile>> manualFiles()
 {
     // Defaults in the help texts name the data folder as the pages' FILES section does.
     SetAppDirectoryOverride(Gbk::literal("<数据目录>"));
@@ -77,15 +118,25 @@
     // Each subcommand is run with --help and its output captured, and its entry is named "quillery
     // " followed by the subcommand's own name.
     for (const Subcommand &command : Subcommands()) {
-        const QString help =
+        const QString name = QStringLiteral("quillery ") + QString::fromUtf8(command.name);
+        const std::optional<QString> help =
                 capturedOutput([&] { command.run({QStringLiteral("--help")}, terminal); });
-        subcommands.push_back({QStringLiteral("quillery ") + QString::fromUtf8(command.name),
-                               QString::fromUtf8(command.summary), help});
+        if (!help) {
+            std::fprintf(stderr, "make_dist_files: cannot read the help of %s\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        subcommands.push_back({name, QString::fromUtf8(command.summary), *help});
     }
     // The top-level help comes from running the whole command line with --help.
-    const ManualEntry quillery {
-            QStringLiteral("quillery"), QString::fromUtf8(CliText::Summary),
-            capturedOutput([&] { RunCommandLine({QStringLiteral("--help")}, terminal); })};
+    const std::optional<QString> generalHelp =
+            capturedOutput([&] { RunCommandLine({QStringLiteral("--help")}, terminal); });
+    if (!generalHelp) {
+        std::fprintf(stderr, "make_dist_files: cannot read the help of quillery\n");
+        return std::nullopt;
+    }
+    const ManualEntry quillery {QStringLiteral("quillery"), QString::fromUtf8(CliText::Summary),
+                                *generalHelp};
     // The three windowed programs take their help texts directly and get no subcommands.
     const std::vector<ManualEntry> windowed {
             {QStringLiteral("kestrel"), QString::fromUtf8(KestrelText::CommandLineSummary),
@@ -98,27 +149,48 @@
     const QStringList all {QStringLiteral("kestrel(1)"), QStringLiteral("sorrel(1)"),
                            QStringLiteral("garnet(1)"), QStringLiteral("quillery(1)")};
     const QString version = QStringLiteral(QUILLERY_VERSION_TEXT);
-    bool ok = QDir().mkpath(folder);
+    std::vector<ManualFile> files;
     // Each page lists the other three programs under SEE ALSO, with its own name removed.
     for (const ManualEntry &program : windowed) {
         QStringList others = all;
         others.removeAll(program.name + QStringLiteral("(1)"));
-        // Because of the short-circuit, no further file is written once the folder could not be
-        // made or one write has failed.
-        ok = ok
-                && write(folder + u'/' + program.name + QStringLiteral(".1"),
-                         RenderManualPage(program, {}, version, others));
+        files.push_back({program.name + QStringLiteral(".1"),
+                         RenderManualPage(program, {}, version, others)});
     }
     QStringList others = all;
     // removeLast drops "quillery(1)", the last entry, from quillery's own page.
     others.removeLast();
-    ok = ok
-            && write(folder + QStringLiteral("/quillery.1"),
-                     RenderManualPage(quillery, subcommands, version, others))
-            && write(folder + QStringLiteral("/quillery"),
-                     RenderBashCompletion(QStringLiteral("quillery"), subcommands));
+    files.push_back({QStringLiteral("quillery.1"),
+                     RenderManualPage(quillery, subcommands, version, others)});
+    files.push_back({QStringLiteral("quillery"),
+                     RenderBashCompletion(QStringLiteral("quillery"), subcommands)});
+    return files;
+}
+
+int makeManuals(const QString &folder)
+{
+    const std::optional<std::vector<ManualFile>> files = manualFiles();
+    if (!files)
+        return 1;
+    bool ok = QDir().mkpath(folder);
+    // Because of the short-circuit, no further file is written once the folder could not be made
+    // or one write has failed.
+    for (const ManualFile &file : *files)
+        ok = ok && write(folder + u'/' + file.name, file.text);
     // Exit status 0 means everything was written, and 1 means some step failed.
     return ok ? 0 : 1;
+}
+
+int checkManuals(const QString &folder)
+{
+    const std::optional<std::vector<ManualFile>> files = manualFiles();
+    if (!files)
+        return 1;
+    bool same = true;
+    // Every file is compared, even after a difference, so that one run names all stale files.
+    for (const ManualFile &file : *files)
+        same = matches(folder + u'/' + file.name, file.text) && same;
+    return same ? 0 : 1;
 }
 
 int makeIcon(const QString &svg, int size, const QString &png)
@@ -151,10 +223,12 @@
     // constructed.
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    // Exactly two arguments starting with "manuals" select the pages; anything else goes on to the
-    // icon check or the usage text.
+    // Exactly two arguments starting with "manuals" or "check" select the pages; anything else goes
+    // on to the icon arguments or the usage text.
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("manuals"))
         return makeManuals(arguments.at(1));
+    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("check"))
+        return checkManuals(arguments.at(1));
     bool sizeOk = false;
     if (arguments.size() == 4 && arguments.at(0) == QLatin1String("icon")) {
         const int size = arguments.at(2).toInt(&sizeOk);
@@ -164,7 +238,8 @@
     }
     std::fprintf(stderr,
                  "usage: make_dist_files manuals <folder>\n"
+                 "       make_dist_files check <folder>\n"
                  "       make_dist_files icon <svg> <size> <png>\n");
-    // Exit status 2 marks a usage error, apart from the 1 of a failed step.
+    // Exit status 2 marks a usage error, apart from the 1 of a failed step or a stale file.
     return 2;
 }
